The restore-desktop command is covered by one long test that shares a single world across the first run, the repeat run and a data folder that was never used, so an early failure hides the later cases. Please let each of these cases stand by itself. Also check what is missing today: that restored items have left the store, and that a repeat run reports the folder and the blocked file correctly and leaves file contents intact. Finally, cover two fences restored from a data folder whose path contains spaces and an apostrophe. All existing checks must stay.

PutsMovedItemsBackAndSaysWhatStayed holds three scenarios in one body. It prepares a world, runs the restore and checks the report, runs it again on the same data folder, and finally points it at never-used. Each run is guarded by ASSERT_EQ on the exit code, and ASSERT_EQ leaves the test body when it fails. If the first run returns 1, for example, neither the repeat run nor the unused folder is examined. This command is the way out when the program will not start, so a failure should say exactly which of its promises is broken.

The cases differ in what they need. The repeat run only makes sense after a successful first run on the same files, so it has to perform that first run itself. The unused folder needs nothing from the prepared world, because it only needs a path that does not exist. I therefore turn the preparation at the top of the old test into a helper, arrange_desktop, and give each scenario its own DesktopWorld. The first test keeps its name, and so do the files, records and journal entry that it prepares.

A fixture class with the preparation in its constructor is the obvious alternative. I decide against it because the unused-folder test and the test with unusual paths would then inherit files that they do not want. A plain function taking a const DesktopWorld& is enough, since store and write_fences are both const members, and each test shows in its first lines whether it uses the prepared arrangement.

The checks after the first run also have a gap. They read a.txt, Album/p.jpg and x.txt on the desktop, but they do not ask whether the store still holds them. Suppose the restore copied a.txt instead of moving it: the desktop file would read "a", the report could still say "moved back", and the first run's checks would pass with a second copy in the store. With occupied(s + "/a.txt") expected to be false, that outcome fails. I add the same expectation for Album and for x.txt in the store folder of the fence "gone", which the journal entry names as the destination.

Beyond its exit code, the repeat run is checked only through two facts: a.txt is reported as already on the desktop, and nothing is reported as moved back. Album is restored in the first run just as a.txt is, so the second run should report it in the same way. The blocked b.txt is more interesting. After the first run its desktop file reads "newer b" and its stored file reads "stored b", so the second run meets the same conflict and should again print the line that says it is left in the store because the origin is taken. Under the present checks, a second run that silently forgets b.txt passes.

I also want the repeat run to prove that it damages nothing. The present checks after it look only at the output, so I read a.txt and both versions of b.txt again. For b.txt this means "newer b" on the desktop and "stored b" in the store. Those are the same values that the first run must leave, so a repeat run that replaces either version is caught even if its report looks right.

The last gap is in the paths. The names that these scenarios give to data folders and files contain neither spaces nor apostrophes. The command takes its data folder as an argument, and run_restore probably quotes it for a shell, so an apostrophe is the character most likely to expose a mistake there. I set w.data to a folder called "it's my data" before anything is written, and the store helper and write_fences then follow it, because both build their paths from that member.

That test also uses two fences, f1 and f2, with one item each. The item names are "it's a.txt" and "b c.txt", so the names in the records and in the report carry the same awkward characters as the folder. For the first item I expect "moved back: " followed by its store path, " -> " and the desktop path ending in "/it's a.txt", then a newline. A restore that stops after the first fence fails on the second item's line, its desktop contents and its vacated place in the store.

There are results that I deliberately leave unpinned. The first test checks x.txt by its place and contents, and I do not demand a report line for it, because settling the journal is a separate step of the program and its wording is not established here. I also do not test the exit code when another process holds the data folder. The program documents a DataFolderBusy exception for that case, but which exit code it becomes still has to be checked before a test can rely on it.

Every existing expectation survives with its text and value, and only the surrounding test changes. The unused-folder case still expects exit code 0, empty output and no folder created, now in a world without the prepared files. The cost is one additional program run, because the repeat-run test performs its own first run, plus one run for the two fences. That is a modest price for failures that point at a single scenario.

@@ -31,8 +31,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RestoreDesktopCommand, PutsMovedItemsBackAndSaysWhatStayed) {
-  DesktopWorld w;
+// The state a killed run leaves behind: the fence f1 with its items still in the store, and one
+// journalled move that never reached the records.
+void arrange_desktop(const DesktopWorld& w) {
   std::string s = w.store("f1");
   write_file(s + "/a.txt", "a");
   write_file(s + "/Album/p.jpg", "p");
@@ -56,7 +57,12 @@
   write_file(w.data + "/moves.journal",
              "\n{\"op\":\"intent\",\"ticket\":\"t1\",\"kind\":\"add\",\"src\":\"" + w.desktop + "/x.txt\",\"dst\":\"" +
                  w.store("gone") + "/x.txt\",\"fence\":\"gone\",\"item\":\"\"}\n");
+}
 
+TEST(RestoreDesktopCommand, PutsMovedItemsBackAndSaysWhatStayed) {
+  DesktopWorld w;
+  arrange_desktop(w);
+  std::string s = w.store("f1");
   std::string out;
   ASSERT_EQ(run_restore(w, w.data, out), 0) << out;
   EXPECT_NE(out.find("moved back: " + s + "/a.txt -> " + w.desktop + "/a.txt\n"), std::string::npos) << out;
@@ -66,18 +72,41 @@
   EXPECT_EQ(out.find("copied.txt"), std::string::npos) << out;
   EXPECT_EQ(read_file(w.desktop + "/a.txt"), "a");
   EXPECT_EQ(read_file(w.desktop + "/Album/p.jpg"), "p");
+  // Moved, not copied: the store no longer holds them.
+  EXPECT_FALSE(occupied(s + "/a.txt"));
+  EXPECT_FALSE(occupied(s + "/Album"));
   EXPECT_EQ(read_file(w.desktop + "/b.txt"), "newer b");
   EXPECT_EQ(read_file(s + "/b.txt"), "stored b");
   EXPECT_EQ(read_file(w.desktop + "/x.txt"), "x");
+  EXPECT_FALSE(occupied(w.store("gone") + "/x.txt"));
   EXPECT_EQ(read_file(s + "/copied.txt"), "copy");
+}
 
-  // Run again: everything is already back.
+TEST(RestoreDesktopCommand, SecondRunMovesNothingAndReportsTheSameConflict) {
+  DesktopWorld w;
+  arrange_desktop(w);
+  std::string s = w.store("f1");
+  std::string out;
+  ASSERT_EQ(run_restore(w, w.data, out), 0) << out;
+
+  // Run again: everything that could go back is already back.
   ASSERT_EQ(run_restore(w, w.data, out), 0) << out;
   // The second run finds a.txt at its origin and reports it as already on the desktop, moving
   // nothing.
   EXPECT_NE(out.find("already on the desktop: " + w.desktop + "/a.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("already on the desktop: " + w.desktop + "/Album\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("moved back"), std::string::npos) << out;
+  // b.txt's origin is still taken, so the user hears of it again and both files stay as they are.
+  EXPECT_NE(out.find("left in the store: " + s + "/b.txt (" + w.desktop + "/b.txt is taken)\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(read_file(w.desktop + "/a.txt"), "a");
+  EXPECT_EQ(read_file(w.desktop + "/b.txt"), "newer b");
+  EXPECT_EQ(read_file(s + "/b.txt"), "stored b");
+}
 
+TEST(RestoreDesktopCommand, LeavesADataFolderThatWasNeverUsedAlone) {
+  DesktopWorld w;
+  std::string out;
   // A data folder that was never used: nothing to do, nothing created.
   ASSERT_EQ(run_restore(w, w.root.file("never-used"), out), 0) << out;
   // A folder that does not exist gives exit 0 and empty output, and the run creates nothing there.
@@ -85,5 +114,27 @@
   EXPECT_FALSE(occupied(w.root.file("never-used")));
 }
 
+TEST(RestoreDesktopCommand, RestoresTwoFencesFromPathsWithSpacesAndApostrophes) {
+  DesktopWorld w;
+  w.data = w.root.file("it's my data");
+  std::string a = w.store("f1") + "/it's a.txt";
+  std::string b = w.store("f2") + "/b c.txt";
+  write_file(a, "a");
+  write_file(b, "b");
+  Json item_a{{"id", "i1"}, {"path", a}, {"origin", w.desktop + "/it's a.txt"}};
+  Json item_b{{"id", "i2"}, {"path", b}, {"origin", w.desktop + "/b c.txt"}};
+  w.write_fences(Json::array({Json{{"id", "f1"}, {"items", Json::array({item_a})}},
+                              Json{{"id", "f2"}, {"items", Json::array({item_b})}}}));
+
+  std::string out;
+  ASSERT_EQ(run_restore(w, w.data, out), 0) << out;
+  EXPECT_NE(out.find("moved back: " + a + " -> " + w.desktop + "/it's a.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("moved back: " + b + " -> " + w.desktop + "/b c.txt\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file(w.desktop + "/it's a.txt"), "a");
+  EXPECT_EQ(read_file(w.desktop + "/b c.txt"), "b");
+  EXPECT_FALSE(occupied(a));
+  EXPECT_FALSE(occupied(b));
+}
+
 }  // namespace
 }  // namespace quillet
